The Help Explorer offers no way to narrow what it shows. The user has to scroll through a whole topic table, or open the language tree branch by branch, to find one name.

Add a text box under the selector that filters the view on display as the user types, ignoring letter case. In the tree, a matching node keeps its descendants, and the branches leading to it open by themselves, then close again when the filter no longer needs them. The text stays in force when another selector entry is picked. Escape empties the box, and Down moves to the view.

The panel has two views, and neither can be searched. `mostrar` gives every topic of the chosen table a row in `m_list`, and `cargarArbol` puts every root from the model into `m_tree`. The only control the constructor connects here is the selector, whose `activated` signal runs `mostrar`. So the user can choose which table to look at, but not which part of it.

Qt's item views do have a built-in type-ahead, but it jumps to an entry that begins with the typed letters. It does not help someone who remembers only the middle of a name. In the tree it also works on the rows that are laid out, so a member inside a closed branch stays out of reach. The tree holds thousands of nodes, which is why its loading can be deferred until the panel is shown, and that is where the gap hurts most.

I want a `QLineEdit` between the selector and the stacked area that filters whichever view is current. The match is a case-insensitive `contains` on the entry's text. I leave the text untrimmed, because one of the tables lists characters and a typed blank may be meant literally.

The main decision is to hide rows rather than refill the view with only the matching ones. Each list item gets its key from its place in the table, `"k"` plus `n + 1`, and insertion probably goes from the picked row back to the topic at the same index. A shortened list would break that correspondence and insert the wrong text without any warning. Hidden rows still count as rows, so an entry's position and key are the same with or without a filter.

Take a table with the titles `margin-left`, `color` and `margin-top`. Today `mostrar` shows all three, with the keys `k1`, `k2` and `k3`, and nothing can reduce them. With `MARGIN` in the box, `color` is hidden and the other two remain. `margin-top` is still the third row and still carries `k3`.

The tree needs a richer rule than the list. A node should be shown when its own text matches, when an ancestor matches, or when a descendant matches. The ancestor case matters because someone who types an object's name wants its members, and those rarely contain that name. One recursive function covers both views, since a list row is simply an item without children. It takes a flag saying that an ancestor already matched, and it returns whether the item stays shown.

A match inside a closed branch is useless if the branch stays closed, so a node shown only for the sake of a descendant is expanded. If that were all, a few keystrokes would leave much of the tree open after the box is emptied. I therefore mark the nodes that the filter itself opened, in a data role next to `KeyRole`, and close them once the filter stops needing them. A branch that the user had already opened gets no mark and is left alone.

Suppose a root `Objects` holds `String`, with the members `indexOf` and `length`, and `Math`, with the member `floor`, and all branches are closed. Today only `Objects` is visible until the user opens it. With `indexof` typed, `Objects` and `String` open, `indexOf` is shown, and `length` and `Math` are hidden. With `string` typed instead, `Objects` opens and `String` is shown closed with both members available inside it, because it matches by itself. An empty text is contained in every string, so clearing the box shows every node again and closes the branches the filter had opened.

Selection needs care. An entry that was picked and then filtered out must not remain selected, or Enter on the list could insert something the user no longer sees. The function deselects any item it hides. In the other direction, a user who finds a node through the filter and then empties the box should not lose it in a closed branch. After each change of the text I therefore scroll to the selected entry, and `scrollToItem` opens its parents. I do this only when the text changes, so that returning to the tree through the selector does not move its scroll position.

The text stays in force when the user picks another selector entry. Emptying it on each pick would force retyping when comparing the two HTML or the two style sheet tables. So `mostrar` has to apply the filter to the list it has just filled, and also to the tree before bringing it forward, because the text may have changed while the list was in front. `cargarArbol` applies it as well, since the tree may be loaded or replaced while there is text in the box. With an empty box, these calls hide nothing and open nothing.

The views are made lazily, and the filter should not be the reason they get built. The handler asks `m_stack` for its current widget and returns when there is none. `mostrar` keeps its test of `m_tree` and filters only inside it. A text set before the views exist is not lost, because loading the tree or showing a table reads the box again.

The class has no member for the box, and the whole change can stay inside this source file if the box is found by its object name among the panel's direct children. That lookup happens only on a load or a switch of view, so its cost does not matter. The keyboard handling does not need it, because the box is the only `QLineEdit` the panel installs its event filter on, and a `qobject_cast` of `watched` identifies it.

For the keyboard, Escape empties a box that has text, and passes through when the box is already empty so that an enclosing window can still use it. Down gives the focus to the current view, and selects the first shown top-level entry when nothing is selected. On the list, Enter then inserts that entry through the handling already in `eventFilter`. I do not give Enter in the box a meaning of its own, because inserting a topic the user has not yet singled out would be a surprise. The comment about events going on to the default handling has to speak of the list's keys only, now that the box consumes some too.

Tests should check `isHidden` for each row after `MARGIN`, and that `margin-top` keeps its row and key. They should also check that a picked row which is then filtered out leaves `selectedItems` empty. For the tree, they should pin down that a deep match opens its ancestors, that emptying the box closes them again, and that a branch opened beforehand stays open. One more case should set a text, switch tables with `seleccionar`, and find the new list filtered. The existing callers in the main window and the tests never put text in the box, so they should see the same entries as today.

@@ -6,6 +6,10 @@
  * table and insertarTopico reads to insert the picked entry. Insertion goes by selector position:
  * a CSS title goes in as a block, an HTML body goes in through the HTML rule, and an ANSI body
  * goes in before the caret.
+ *
+ * A filter box between the selector and the stacked area hides the entries of the shown view that do
+ * not match its text. Entries are hidden, never removed, so a list row keeps the index of its topic.
+ * The text stays when the view changes: mostrar and cargarArbol apply it to what they show or load.
  */
 #include "reference/helpexplorer.h"
 
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +57,65 @@
     return item;
 }
 
+// Object name of the filter box, by which filterBox finds it.
+const char *const kFilterName = "txtFiltroAyuda";
+
+// Set on the tree nodes that the filter opened, so that it closes those and no others.
+constexpr int kOpenedRole = HelpExplorer::KeyRole + 1;
+
+QLineEdit *filterBox(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows item when its text, an ancestor's (underMatch) or a descendant's contains text, and hides it
+// otherwise. Returns whether it is shown. An empty text matches everything.
+bool filterItem(QTreeWidgetItem *item, const QString &text, bool underMatch)
+{
+    const bool matches = underMatch || item->text(0).contains(text, Qt::CaseInsensitive);
+    bool childShown = false;
+    for (int n = 0; n < item->childCount(); ++n) {
+        if (filterItem(item->child(n), text, matches))
+            childShown = true;
+    }
+    const bool shown = matches || childShown;
+    if (item->isHidden() == shown)
+        item->setHidden(!shown);
+    // An entry out of sight must not stay picked: Enter on the list would insert it.
+    if (!shown && item->isSelected())
+        item->setSelected(false);
+    // A node shown only for a descendant's sake is opened, and closed again once that is over.
+    const bool wantsOpen = childShown && !matches;
+    if (wantsOpen && !item->isExpanded()) {
+        item->setExpanded(true);
+        item->setData(0, kOpenedRole, true);
+    } else if (!wantsOpen && item->data(0, kOpenedRole).toBool()) {
+        item->setExpanded(false);
+        item->setData(0, kOpenedRole, QVariant());
+    }
+    return shown;
+}
+
+void filterView(QTreeWidget *view, const QString &text)
+{
+    for (int n = 0; n < view->topLevelItemCount(); ++n)
+        filterItem(view->topLevelItem(n), text, false);
+}
+
+// Gives the view the keyboard, on its first shown entry when none is selected.
+void enterView(QTreeWidget *view)
+{
+    if (view->selectedItems().isEmpty()) {
+        for (int n = 0; n < view->topLevelItemCount(); ++n) {
+            if (!view->topLevelItem(n)->isHidden()) {
+                view->setCurrentItem(view->topLevelItem(n));
+                break;
+            }
+        }
+    }
+    view->setFocus();
+}
+
 } // namespace
 
 HelpExplorer::HelpExplorer(Documentos &documentos, QWidget *parent) : QWidget(parent), m_docs(documentos)
@@ -72,6 +136,27 @@
     // activated fires on every user pick, even of the current entry, so the list is refilled each
     // time.
     connect(m_selector, &QComboBox::activated, this, &HelpExplorer::mostrar);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filtrar"));
+    filter->setToolTip(QStringLiteral("Escriba parte del nombre que busca"));
+    filter->setClearButtonEnabled(true);
+    // Lets eventFilter handle Escape and Down in the box.
+    filter->installEventFilter(this);
+    // Between the selector and the views.
+    layout->insertWidget(1, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // No current widget means the views are not made yet; they are filtered when filled.
+        auto *view = qobject_cast<QTreeWidget *>(m_stack->currentWidget());
+        if (!view)
+            return;
+        filterView(view, text);
+        // An entry found through the filter stays in sight when the text changes or is emptied.
+        const QList<QTreeWidgetItem *> selected = view->selectedItems();
+        if (!selected.isEmpty())
+            view->scrollToItem(selected.first());
+    });
 }
 
 // The tree and the list are made when first wanted: the panel is hidden at start, and these two views
@@ -123,6 +208,8 @@
     for (const ObjectModel::Node &root : model.tree())
         roots.append(makeItem(root, m_nodes));
     m_tree->addTopLevelItems(roots);
+    // The box may hold text already when the tree is loaded.
+    filterView(m_tree, filterBox(this)->text());
     m_tree->setUpdatesEnabled(true);
 }
 
@@ -174,8 +261,11 @@
 {
     if (position <= TreePosition) {
         // Not made yet, the tree is what the panel will show first.
-        if (m_tree)
+        if (m_tree) {
+            // The text may have changed while the list was in front.
+            filterView(m_tree, filterBox(this)->text());
             m_stack->setCurrentWidget(m_tree);
+        }
         return;
     }
     construirVistas();
@@ -191,6 +281,7 @@
         items.append(item);
     }
     m_list->addTopLevelItems(items);
+    filterView(m_list, filterBox(this)->text());
     m_list->setUpdatesEnabled(true);
     m_stack->setCurrentWidget(m_list);
 }
@@ -250,12 +341,27 @@
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Return and Enter on the list are consumed as an insertion. Every other event goes on to
-        // the default handling.
+        // Return and Enter on the list are consumed as an insertion. Every other key of the list
+        // goes on to the default handling.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             insertarTopico();
             return true;
         }
     }
+    // The filter box is the only line edit watched.
+    auto *filter = qobject_cast<QLineEdit *>(watched);
+    if (filter && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // With the box empty already, Escape is left to whoever else wants it.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        auto *view = qobject_cast<QTreeWidget *>(m_stack->currentWidget());
+        if (key == Qt::Key_Down && view) {
+            enterView(view);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
